The clipboard and wallpaper test in the browser desktop tests does not leave the desktop as it finds it. It deletes any KVG_WALL.bmp already in the Windows folder, and it removes its own only if the run gets to its last lines. It also never puts back the wallpaper setting that the program changes, so the desktop can go on naming a deleted file. After the test, passed or failed, the earlier file and setting should be back. The test should also stop at once if an old picture cannot be cleared, because that picture would pass for the program's.

The test works out the path of KVG_WALL.bmp in the Windows folder, calls fs::remove on it with an error_code that nobody reads, and calls fs::remove again just before it closes the main window. Nothing in these lines reads or restores the wallpaper setting of the desktop. The menu entry reached with kWallpaperDowns probably sets that file as the wallpaper, since this is the purpose of such a command. When the test is done, the setting then names a file that no longer exists.

There are three separate faults here. The first fs::remove destroys a picture that may be there from ordinary use of the program. The second one runs only when control reaches it, and a fatal gtest assertion returns from the test body early, so a fatal failure once the program has written the file would leave the test's picture in the Windows folder. Finally, the ignored error_code hides a failed removal, and then any wait for the file to exist is satisfied by the old picture before the program has written anything.

Take a desktop whose wallpaper is C:\Pictures\sea.bmp, with no KVG_WALL.bmp present. Under the present lines, a passing run probably ends with the setting at C:\Windows\KVG_WALL.bmp and that file deleted. Under the new lines, the setting is read at the start as C:\Pictures\sea.bmp and written back at the end, and the test's picture is removed. If the wallpaper is C:\Windows\KVG_WALL.bmp itself, the present lines delete the user's picture for good. The new lines rename it to KVG_WALL.bmp.aside, rename it back afterwards, and then set the wallpaper again, so both the name and the picture are the earlier ones.

I put this into a small class, WallpaperKept, whose constructor saves the state and whose destructor restores it. More clean-up calls at the end of the test would be shorter, but they would have the weakness that the last fs::remove has now, because an early return skips them. A destructor runs on each way out of the test body. Installed already works this way for the program folder and the stored settings, so the pattern is familiar in these tests.

The order of the objects matters. WallpaperKept is declared before the Browsing object is created further down, so it is destroyed after it. Browsing holds the Program, whose destructor ends a program that is still running. The file is therefore removed and the setting restored when the program can no longer write either of them. This is also why the explicit fs::remove before Close(b.Main()) can go. The destructor does the same job later, at a safer moment.

Inside the destructor, the order is again deliberate: first remove the test's picture, then rename the earlier one back, then call SPI_SETDESKWALLPAPER. The system probably reads the file when the setting is applied, so the right picture has to be in place by then. The setting is written back only if SPI_GETDESKWALLPAPER succeeded, because otherwise an empty buffer would clear a wallpaper that merely could not be read. The fs::rename in the constructor normally fails because there is no earlier file, and that is harmless. In that case the rename in the destructor has nothing to move either.

A rename can also fail because another process holds the file. The constructor cannot report this through gtest in a useful way, so the test itself asserts that the path is free straight after constructing the object. With a locked old picture, the present lines carry on in silence, while the new lines stop there with a message that says why. A test process that is killed outright still skips the destructor, and I accept that, since no code inside the process can cover it.

The comparison of the second picture's pixels stays exactly as it is, with the same path in wall. I do not add an expectation that the setting names KVG_WALL.bmp while the program runs, because how the program applies the wallpaper still has to be checked. What the test should newly pin down is only the free path at the start. The include of system_error goes with the error_code that the class uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
 constexpr int kBmpItem = 3, kAniItem = 2;  // on the side bar's first group
 // Entries of the Edit menu as a popup: Down presses from the top, Up presses from the bottom.
 constexpr int kCopyImageDowns = 7, kWallpaperDowns = 8, kDeleteUps = 4;
+
+// The desktop's wallpaper setting and the picture file the program writes for it, both put back
+// at the end as they were before; in between the file's place is free. Made before the program
+// starts, so that it outlives the program.
+class WallpaperKept {
+public:
+    WallpaperKept() {
+        char windows[MAX_PATH] = {};
+        GetWindowsDirectoryA(windows, MAX_PATH);
+        file_ = std::string(windows) + "\\KVG_WALL.bmp";
+        aside_ = file_ + ".aside";
+        known_ = SystemParametersInfoA(SPI_GETDESKWALLPAPER, MAX_PATH, setting_, 0) != FALSE;
+        std::error_code ec;
+        fs::rename(file_, aside_, ec);  // fails when there is no earlier picture
+    }
+    ~WallpaperKept() {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        fs::rename(aside_, file_, ec);
+        // After the file: the setting may name it.
+        if (known_) SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, setting_, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    }
+    WallpaperKept(const WallpaperKept&) = delete;
+    WallpaperKept& operator=(const WallpaperKept&) = delete;
+
+    const std::string& File() const { return file_; }
+
+private:
+    std::string file_, aside_;
+    char setting_[MAX_PATH] = {};
+    bool known_ = false;
+};
 
 // Delete from a find's menu deletes the ticked finds alone (ticked by clicks on their check
 // boxes), or with none ticked the find the menu was opened on, after a question that names them.
@@ -137,11 +170,9 @@
     ASSERT_TRUE(installed.Ok());
     AddFind(installed, "BMP", 1, CornerPictureFile(32, 32, RGB(0, 0, 0), RGB(255, 255, 255), 3));
     AddFind(installed, "BMP", 2, CornerPictureFile(64, 48, kFill, kCorner, 5));
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string wall = std::string(windows) + "\\KVG_WALL.bmp";
-    std::error_code ec;
-    fs::remove(wall, ec);
+    const WallpaperKept wallpaper;
+    const std::string& wall = wallpaper.File();
+    ASSERT_FALSE(fs::exists(wall)) << "an earlier picture would pass for the program's";
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         CloseClipboard();
@@ -162,7 +193,6 @@
     b.PopupCommand(1, kWallpaperDowns);
     EXPECT_TRUE(WaitFor([&] { return FilePixelsNotThePictures(wall, 64, 48, kFill, kCorner, 5) == 0; }))
         << FilePixelsNotThePictures(wall, 64, 48, kFill, kCorner, 5) << " pixels not the picture's";
-    fs::remove(wall, ec);
     Close(b.Main());
     EXPECT_TRUE(b.P().WaitForExit().has_value());
 }
